When the teacher's disk is full, or the election file is read-only, changes to the accounts fail with a misleading answer. Creating the administrator gives 409, as if an account already existed. Recovering the password, adding an assistant and deleting one give 400, as if the form were wrong. The text is the database engine's own.

These four requests should answer 507 instead, with a Spanish message that says what the disk did and how the account stands now, so that the teacher fixes the disk rather than retyping the form. Other refusals keep their present codes and messages.

Four handlers change the accounts: handleAccount through CreateAdmin, handleRecover through Recover, deleteUser through DeleteUser and addUser through AddUser. Each one calls the manager, looks at the Status and, when it failed, picks an HTTP code and sends the Status message as it is. The only cause that gets special treatment is a failed random source, which accountRefusalStatus turns into 500. Everything else receives the handler's usual code, which is 409 for the administrator and 400 for the other three.

That usual code says that the request was at fault. It fits a name that is taken or a wrong recovery code, because the person can change what they typed. It does not fit a write that the disk refused. In that case the form is correct, and sending it again with other values cannot help. A 409 on creating the administrator is the worst case, since a client may reasonably read it as "an administrator already exists".

The program already separates this cause from the rest. The database layer declares named errors for a full disk and for a file that may not be written, and the API's internal helpers have diskRefused to recognise both. The helper refusalText writes a Spanish sentence on what the disk did and appends a text on what was lost. The convention stated there is to answer such a refusal with 507. The account handlers do not follow it, so this is a gap in these handlers and not a new idea for the API.

Take creating the first administrator, user "ana", on a computer whose disk is full. If the manager passes the engine's error through, CreateAdmin returns a Status whose message is probably "database or disk is full". Under the present lines accountRefusalStatus sees that it is not ErrRandomFailed and returns 409, so the reply is a 409 with that English text. Under the new lines the reply is a 507 that starts with "No hay espacio en el disco del computador del docente." and goes on with "La cuenta de administrador no se creó, así que todavía no hay clave maestra."

Deleting an assistant while the election file is read-only is the second example. Today deleteUser answers 400 with whatever message the Status carries. With the change it answers 507, with "El archivo de la elección es de solo lectura en el computador del docente." followed by "El asistente no se borró y todavía puede iniciar sesión." The second sentence matters here, because the administrator probably wants that person to lose access and has to know that it has not happened.

The smallest solution would be an extra branch in accountRefusalStatus that returns 507. That function only chooses the number, though, while the message is chosen separately at each call. The code would be right and the text would still be the engine's. Code and text depend on the same cause, so I want one function that decides both and writes the reply. I call it refuseChange, and it replaces accountRefusalStatus entirely.

What differs between the four handlers is data: the usual code, and the sentence on what did not happen. I put the two in a small struct, AccountChange, with one constant for each change. A handler then names its change, and refuseChange does the rest. Passing a number and a text at every call would also work, but it would scatter the Spanish sentences through the handlers, where it is harder to see that they share one form. With the constants next to each other, the four sentences can be read and corrected together.

The sentences follow a full sentence from refusalText, which ends in a period and a space, so each must stand as a sentence of its own. I also want each to state how things stand now. After a failed recovery the old password is still the valid one, and after a failed creation there is no recovery code to write down. These statements hold because CreateAdmin writes nothing when any step fails, and because the engine rolls back a transaction that the disk refused. None of the sentences advises freeing space, since that would be wrong advice for a read-only file.

The order inside refuseChange is the disk first, then the random source, then the usual code. A Status has one identity at most, so the first two tests cannot both hold and their order does not change any result. I put the disk first because its branch is the one that builds its own text, while the other two send the manager's message unchanged. The code for a failed random source remains 500, and its message is still the one the Status carries.

deleteUser is the one handler that does not use accountRefusalStatus today. Sending it through refuseChange means that ErrRandomFailed would give 500 there instead of 400. Deleting an account probably never needs random bytes, so I do not expect that branch to be reached from DeleteUser. If it ever were, 500 would be the right answer, for the same reason as in the other handlers. Any other refusal of DeleteUser still gets 400 with its own message.

In handleRecover the return on failure comes before guessSucceeded, so a recovery that the disk refuses leaves its attempt counted in the throttle, as it does now. I considered taking the attempt back in that case, because the code was probably right if the manager got as far as writing. That would rest on the order of steps inside Recover, which still has to be checked, and it is a separate question from what the reply says. I leave the counting alone and make the comment say plainly that it applies to a disk refusal too.

All of this depends on the manager returning the database's named error and not wrapping it in a plain text, because diskRefused compares by identity. The manager's own comments speak of returning the engine's error, so it probably does, but I have to confirm it for each of the four calls. If one call did lose the identity, its reply would simply be the one it gives today, so the change cannot make that case worse.

The tests should run each of the four requests against a database that refuses writes, and check for 507 together with both halves of the message. A read-only connection is probably easy to arrange with SQLite's query_only pragma, and a full disk with a low max_page_count. The same tests should check that nothing changed: hasAdmin is still false after the failed creation, and the assistant is still in the list after the failed deletion.

The ordinary refusals need pinning as well, since they now pass through new code. A second administrator must still give 409 with the manager's message, and a wrong recovery code, a name already taken and an invalid role must still give 400 with theirs. The success replies are outside the lines that change: the recovery code is still written with 200 after the check, and the other three handlers still end in writeOk.

@@ -17,6 +17,11 @@
 // throttle: guessAllowed runs before the password or code is tried, guessSucceeded after it proved
 // right, with the same target and time. A sign-in ends in a cookie or, when the request came
 // sealed, in a session held by a channel; sign-out ends either kind.
+//
+// Four requests change the accounts themselves: creating the administrator, recovering the
+// password, adding an assistant and deleting one. Each is a write to the election's file, so it can
+// fail for a reason that has nothing to do with what was typed. Their refusals all go through
+// refuseChange, which tells the disk's and the server's troubles from a fault in the request.
 constexpr std::string_view kCredentialsRequired = "usuario y clave requeridos";
 constexpr std::string_view kWrongCredentials = "usuario o clave incorrectos";
 constexpr std::string_view kNoSession = "sin sesión";
@@ -51,10 +56,42 @@
   return credentials;
 }
 
-// A failing random source is the server's fault, not the request's: it gets
-// 500 wherever the account manager's other refusals get `usual`.
-int accountRefusalStatus(const Status& status, int usual) {
-  return status.Is(auth::ErrRandomFailed) ? 500 : usual;
+// A change to the accounts that the manager can refuse, and how its refusals are answered.
+struct AccountChange {
+  // The HTTP code when the request itself is refused: a name already taken, a role that does not
+  // exist, a wrong recovery code.
+  int refused;
+  // What did not happen when the teacher's disk refused the write. It follows the sentence in
+  // which internal::refusalText says what the disk did, so it is a sentence of its own. It tells
+  // how the account stands now, and gives no advice, since a full disk and a read-only file are
+  // mended in different ways.
+  std::string_view lost;
+};
+
+// CreateAdmin writes nothing when any step fails, so there is no recovery code to note down.
+constexpr AccountChange kCreateAdmin{
+    409, "La cuenta de administrador no se creó, así que todavía no hay clave maestra."};
+// The teacher has to know which of the two passwords opens the panel.
+constexpr AccountChange kRecoverAdmin{
+    400, "La clave del administrador no se cambió: sigue valiendo la anterior."};
+constexpr AccountChange kAddAssistant{
+    400, "El asistente no se agregó y aún no puede iniciar sesión."};
+// Whoever deletes an assistant wants that access gone, so the text says that it is not.
+constexpr AccountChange kDeleteAssistant{
+    400, "El asistente no se borró y todavía puede iniciar sesión."};
+
+// Writes the reply to a change that the account manager refused with `status`, which is not ok.
+// Code and text are chosen together, because both depend on whose fault the refusal is.
+void refuseChange(Response& response, const Status& status, const AccountChange& change) {
+  // The disk is full or the file is read-only. The manager's message would be the database
+  // engine's, which says nothing to a teacher.
+  if (internal::diskRefused(status)) {
+    return writeError(response, 507, internal::refusalText(status, change.lost));
+  }
+  // A failing random source is the server's fault, not the request's.
+  if (status.Is(auth::ErrRandomFailed)) return writeError(response, 500, status.message());
+  // Anything else is answered as a fault in what was sent, in the manager's own words.
+  writeError(response, change.refused, status.message());
 }
 
 void setSessionCookie(Response& response, const std::string& token) {
@@ -87,10 +124,10 @@
     return writeError(response, 400, kCredentialsRequired);
   }
   // On success the value is the recovery code, which goes back in this reply. A refusal is a 409,
-  // except for a failed random source.
+  // except for a failed random source and for a disk that did not take the write: neither means
+  // that an administrator exists already.
   Result<std::string> code = auth_->CreateAdmin(credentials->user, credentials->password);
-  if (!code.ok())
-    return writeError(response, accountRefusalStatus(code.status(), 409), code.status().message());
+  if (!code.ok()) return refuseChange(response, code.status(), kCreateAdmin);
   writeJSON(response, 200, Assembled({{"recoveryCode", code.value()}}));
 }
 
@@ -185,10 +222,9 @@
   const Throttle::Clock::time_point attempted = options_.clock();
   if (!guessAllowed(request, kRecoveryTarget, attempted, response)) return;
   Status status = auth_->Recover(code, new_password);
-  // A wrong code and the manager's other refusals give 400. Returning here leaves the attempt
-  // standing in the throttle.
-  if (!status.ok())
-    return writeError(response, accountRefusalStatus(status, 400), status.message());
+  // A wrong code gives 400; a password that the disk did not take gives 507. Returning here leaves
+  // the attempt standing in the throttle, whatever the reason of the refusal.
+  if (!status.ok()) return refuseChange(response, status, kRecoverAdmin);
   guessSucceeded(request, kRecoveryTarget, attempted);
   internal::writeOk(response);
 }
@@ -209,7 +245,8 @@
   // A body that cannot be decoded names nobody; deleting nobody succeeds.
   decodeBody(request, [&](election::FieldReader& fields) { user = fields.Text("user"); });
   Status status = auth_->DeleteUser(user);
-  if (!status.ok()) return writeError(response, 400, status.message());
+  // When the disk refused, the account is still there, and the reply has to say so.
+  if (!status.ok()) return refuseChange(response, status, kDeleteAssistant);
   internal::writeOk(response);
 }
 
@@ -222,10 +259,10 @@
   });
   if (!ok) return writeError(response, 400, kBadData);
   // The three texts go on as sent; whether the name, password and role are acceptable is for
-  // AddUser to decide, and its message reaches the administrator.
+  // AddUser to decide, and its message reaches the administrator. Only the disk's refusal is put
+  // in other words, since none of the three texts is then at fault.
   Status status = auth_->AddUser(user, password, role);
-  if (!status.ok())
-    return writeError(response, accountRefusalStatus(status, 400), status.message());
+  if (!status.ok()) return refuseChange(response, status, kAddAssistant);
   internal::writeOk(response);
 }
 
